The stand-in shell and sim can script a different result for each run, but nothing else varies by run. The shell leaves the same krvprm.cfg with the same command line after every non-final run and always two logo files at a launch. Its hold takes one path for all runs, and the sim cannot be held at all. Let a test choose these for a single run by number, let the sim be held like the shell, and allow a run to leave krvprm.cfg untouched. Loop tests need this to tell one mission's data from the next. Existing settings must keep their meaning.

This stand-in exists so that the host's loop can be exercised without the game, and a loop is interesting because it goes round more than once. The result settings already respect that: they are lists with one entry per call, and the last entry repeats. The other settings do not. FAKE_SHELL_PRM, FAKE_SIM_CMDLINE and FAKE_SHELL_HOLD are each read as one value, whatever the number of the run.

The cause is in how the helpers get their input. WriteParameterFile and HoldIfAsked take no arguments and call Env themselves, so they have no idea which run they serve. ShellMain does know: it computes call from calls.log before it records its own line, but it passes that number only to ResultFor.

The cost shows with FAKE_SHELL_RESULTS=3,3,255 and FAKE_SIM_CMDLINE=mission1. The first two shell runs both start a mission, and both write mission1 into the record. If the host kept the command line from the first launch and never read the file again, the sim would log the same text both times, and a test could not notice. The test needs the second launch to carry a different text.

The hold has a similar limit. With FAKE_SHELL_HOLD=go, the first run writes go.ready and polls until go exists. When the test creates go, that run continues. A second run finds go already there, so the condition !pf::FileExists(hold) is false at once and it passes without waiting. Holding only the second run is therefore awkward: the test would have to remove the file between runs at just the right moment.

My first thought is to turn these settings into comma-separated lists, to match the results. That is safe for the record kinds but not for the others: a command line or a path may legitimately contain a comma, and a value that works today would be split. Any other separator has the same weakness to a lesser degree. I prefer a numbered variable: FAKE_SIM_CMDLINE_2 applies to the second shell run and wins over the plain name there. Nothing inside a value needs to be interpreted, and a test that sets only the plain names gets what it gets now.

The lookup fits in one small function, EnvForRun. It builds the numbered name from call + 1, because call counts from zero while a person writing a test counts from one. It then falls back to the plain name and after that to the default. With FAKE_SIM_CMDLINE=mission1 and FAKE_SIM_CMDLINE_2=mission2, call 0 looks for FAKE_SIM_CMDLINE_1, does not find it and gives mission1; call 1 gives mission2; call 2 goes back to mission1. Unlike in the result lists, the last numbered value does not repeat, so the heading comment has to say that a number means one run alone.

An empty numbered value must count as set, because that is how a test switches a hold off for one run while the plain setting holds the others. Env tests the pointer from getenv and not the length of the text, so an empty string already comes through as a value. HoldFor then returns immediately on an empty path, as HoldIfAsked does today.

On the shell side I gather everything a run will do into a ShellRun, filled in by PlanShellRun(call). I could instead pass call into each helper and let it read its own variable, but then the script of a run stays scattered over several functions. With the plan, WriteParameterFile receives a kind and a command line, and ShellMain reads as a sequence of steps taken from one value. The plan is made before the hold instead of after it, which makes no difference as long as nothing changes the process's environment during the wait, and I have no reason to think anything does.

Once the record can vary by run, one useful state is still missing: a run that leaves the file exactly as it found it. The kind none deletes krvprm.cfg, and the other kinds write it. I add keep, which returns before touching anything. With FAKE_SHELL_PRM_2=keep after a normal first launch, the host meets the first mission's record again, which is the stale-file case. If no file exists yet, keep leaves none. The word keep is not among the documented kinds today, so I do not expect a test to depend on it.

The logo files deserve the same treatment, because the stand-ins already log how many they see and a fixed two at each launch gives that count little to show. FAKE_SHELL_LOGOS sets the number, with 2 as the default. WriteLogos alternates upper and lower case, so a count of 2 still produces KRVLOGO0.CEL and krvlogo1.cel with the same content. It stops at ten files because LogoCount searches for KRVLOGO?.CEL, where the question mark stands for one character; an eleventh name would have two digits and would not be counted. Zero or a negative number writes none.

For the sim, the hold moves to the part that both libraries share and takes a path. SimMain calls it after it has dispatched the waiting messages and sent its own, which mirrors the place of the hold in ShellMain after its Send. A test that sees the .ready file then knows that those messages have been handled. While it is held, the sim does not pump the queue, and neither does the shell today, so a test must not expect posted messages to arrive during the wait. The function needs [[maybe_unused]], like its neighbours, because a sim built with FAKE_NO_ENTRY has no SimMain to call it.

The numbering needs one explicit remark in the comment. FAKE_SIM_CMDLINE_<n> goes by shell runs although its name mentions the sim, because the shell is the one that writes the text. FAKE_SIM_HOLD_<n> goes by sim runs. The two counts agree when every shell run launches a mission, and they drift apart once some shell run returns anything else without ending the program.

The wait keeps its present bounds of 2000 polls with 10 milliseconds of sleep each, so a forgotten release file still lets the run continue after roughly twenty seconds. The rule that no record is written when the low byte of the result is 0xFF also stays, as does the rule that logos appear only for result 3. Both now read run.result, and the function returns that same value.

Tests should pin down the second run in particular. Results of 3,3,255 with a numbered command line should give two sim lines with different texts in calls.log, provided the host reads the record after each launch. Another case should set only FAKE_SHELL_HOLD_2 and check that its .ready file appears during the second shell run and not the first. A third should hold the sim and release it. The existing cases with plain settings should pass unaltered, which confirms the fallback.

@@ -3,10 +3,18 @@
 // directory; what it returns and leaves behind is chosen by environment variables:
 //   FAKE_SHELL_RESULTS, FAKE_SIM_RESULTS  comma-separated results, one per call (the last one
 //                                         repeats; the call number is counted in calls.log)
-//   FAKE_SHELL_PRM   full (default) | short | none | nonul: the krvprm.cfg the shell leaves
+//   FAKE_SHELL_PRM   full (default) | short | none | nonul | keep: the krvprm.cfg the shell
+//                    leaves (none deletes it, keep does not touch what is there)
 //   FAKE_SIM_CMDLINE the text the shell puts at offset 576
-//   FAKE_SHELL_HOLD  a path: the shell writes <path>.ready, then waits for <path> to exist
-// The shell leaves krvprm.cfg unless it ends the program, and two logo files when it launches a
+//   FAKE_SHELL_LOGOS how many logo files the shell leaves at a launch (default 2, at most 10)
+//   FAKE_SHELL_HOLD, FAKE_SIM_HOLD  a path: the library writes <path>.ready, then waits for
+//                                   <path> to exist
+// Each setting but the results can be given for one run alone by adding the run's number,
+// counted from 1: FAKE_SHELL_PRM_2 is for the second run of the shell and wins over
+// FAKE_SHELL_PRM there. An empty value counts as given, so an empty FAKE_SHELL_HOLD_2 lets the
+// second run pass. FAKE_SIM_CMDLINE_<n> goes by the shell's runs, since the shell writes the
+// text; FAKE_SIM_HOLD_<n> goes by the sim's.
+// The shell leaves krvprm.cfg unless it ends the program, and logo files only when it launches a
 // mission (result 3).
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,13 @@
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// The setting for one run: <name>_<number of the run, from 1> when that is set, else <name>.
+// call counts from 0.
+[[maybe_unused]] std::string EnvForRun(const std::string& name, int call, const char* fallback) {
+    const std::string own_name = name + "_" + std::to_string(call + 1);
+    return Env(own_name.c_str(), Env(name.c_str(), fallback).c_str());
 }
 
 void Record(const std::string& line) {
@@ -60,6 +75,15 @@
     return int(pf::FindFiles("KRVLOGO?.CEL").size());
 }
 
+// Holds a run while a test acts: writes <path>.ready, then waits for the path to exist, for
+// about 20 seconds at most. An empty path holds nothing.
+[[maybe_unused]] void HoldFor(const std::string& path) {
+    if (path.empty()) return;
+    std::ofstream(path + ".ready") << "1";
+    for (int i = 0; i < 2000 && !pf::FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 [[maybe_unused]] const char* Flag(bool b) {
     return b ? "1" : "0";
 }
@@ -70,15 +94,33 @@
 
 namespace {
 
-void WriteParameterFile() {
-    std::string kind = Env("FAKE_SHELL_PRM", "full");
+// What one run of the shell does, taken from the settings for that run.
+struct ShellRun {
+    int32_t result;
+    std::string kind;     // which krvprm.cfg it leaves
+    std::string cmdline;  // the command line in that file
+    int logos;            // how many logo files it leaves at a launch
+    std::string hold;     // the path it waits for; empty: it does not wait
+};
+
+ShellRun PlanShellRun(int call) {
+    return {
+        ResultFor("FAKE_SHELL_RESULTS", "255", call),
+        EnvForRun("FAKE_SHELL_PRM", call, "full"),
+        EnvForRun("FAKE_SIM_CMDLINE", call, "mission1 -x"),
+        std::atoi(EnvForRun("FAKE_SHELL_LOGOS", call, "2").c_str()),
+        EnvForRun("FAKE_SHELL_HOLD", call, ""),
+    };
+}
+
+void WriteParameterFile(const std::string& kind, const std::string& cmdline) {
+    if (kind == "keep") return;
     if (kind == "none") {
         pf::DeleteFile("krvprm.cfg");
         return;
     }
     // Fields around the command line are filled, so a misplaced read shows.
     std::vector<char> record(836, 'P');
-    std::string cmdline = Env("FAKE_SIM_CMDLINE", "mission1 -x");
     if (kind == "nonul") {
         std::memset(record.data() + 576, 'A', 260);
     } else {
@@ -91,12 +133,15 @@
     std::fclose(f);
 }
 
-void HoldIfAsked() {
-    std::string hold = Env("FAKE_SHELL_HOLD", "");
-    if (hold.empty()) return;
-    std::ofstream(hold + ".ready") << "1";
-    for (int i = 0; i < 2000 && !pf::FileExists(hold); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// KRVLOGO0.CEL, krvlogo1.cel, KRVLOGO2.CEL and so on: both letter cases occur from two files up.
+// The number is one digit, as in the pattern LogoCount looks for.
+void WriteLogos(int count) {
+    for (int i = 0; i < count && i < 10; ++i) {
+        const bool lower = i % 2 != 0;
+        const std::string name =
+            (lower ? "krvlogo" : "KRVLOGO") + std::to_string(i) + (lower ? ".cel" : ".CEL");
+        std::ofstream(name.c_str()) << "logo";
+    }
 }
 
 }  // namespace
@@ -104,20 +149,17 @@
 KRV_ENTRY int32_t ShellMain(void* instance, int32_t unused2, const char* mode, int32_t unused4,
                             pf::Window window, pf::DisplayObject* display) {
     int call = CallsSoFar("shell ");
+    const ShellRun run = PlanShellRun(call);
     Record(std::string("shell mode=") + (mode ? mode : "(null)") + " args=" + std::to_string(unused2) + "," +
            std::to_string(unused4) + " window=" + Flag(window && window == pf::MainWindow()) +
            " display=" + Flag(display != nullptr) + " instance=" + Flag(instance != nullptr) +
            " logos=" + std::to_string(LogoCount()));
     pf::Send(window, kSentMessage, 0, 0);
-    HoldIfAsked();
-    int32_t result = ResultFor("FAKE_SHELL_RESULTS", "255", call);
-    if ((result & 0xFF) != 0xFF) WriteParameterFile();
-    if (result == 3) {
-        std::ofstream("KRVLOGO0.CEL") << "logo";
-        std::ofstream("krvlogo1.cel") << "logo";
-    }
+    HoldFor(run.hold);
+    if ((run.result & 0xFF) != 0xFF) WriteParameterFile(run.kind, run.cmdline);
+    if (run.result == 3) WriteLogos(run.logos);
     pf::Post(window, kPostedMessage, 0, 0);
-    return result;
+    return run.result;
 }
 
 #ifndef FAKE_NO_PROC
@@ -144,6 +186,7 @@
     pf::Message m;
     while (pf::Peek(&m, true)) pf::Dispatch(m);
     pf::Send(window, kSentMessage + 1, 0, 0);
+    HoldFor(EnvForRun("FAKE_SIM_HOLD", call, ""));
     return ResultFor("FAKE_SIM_RESULTS", "0", call);
 }
 #endif
